The application resolution test has no window that fits two desktop entries at once, and none that finds its entry by the WM_CLASS instance alone. Cover the documented precedence and the instance lookup, so that a regression there cannot quietly give applications the wrong identity.

X11Workspace documents an order for finding an application's id: _GTK_APPLICATION_ID, then an entry whose StartupWMClass is the WM_CLASS class or instance, then an entry id equal to either ignoring case, then the class. The present cases barely exercise that order. The GTK window has the class pair "gtkapp,GtkApp", which probably fits no other entry, so its id has no competitor. The pair "notepad,NotePad" equals the entry id ignoring case in both halves, so it passes whichever half is looked up.

The gap is in the inputs, because the expectations themselves are sound. I therefore add rows to the existing table instead of writing a separate test, since each row already compares id, name and, where a colour is given, the icon. The entries that the table already relies on are enough to create the conflicts, so no further entry has to be written.

Two rows pin the order. "texted,TextEd" together with the GTK id org.example.Gtk must give "Gtk Example" and the blue icon, although the window offers red and its class fits the Editor entry. "notepad,TextEd" must give com.example.Editor, whereas a lookup that tried entry ids first would answer notepad. Two more rows isolate the instance by using the class "Wrapper", which has no entry. "TextEd,Wrapper" must give com.example.Editor, and "NotePad,Wrapper" must give notepad. If the instance were ignored, "notepad,NotePad" would still resolve to notepad today, but "NotePad,Wrapper" would fall back to the id "Wrapper" and fail.

The two rows that concern entry ids offer no icon of their own, so they use 1 for the colour, as the present notepad row does. I leave out a window whose class equals an entry id while its instance equals another entry's StartupWMClass, because the four rows already separate the sources. The comment above the table should say which half of the pair is the instance, since the new rows depend on it.

@@ -96,6 +96,10 @@
     // wins. The Editor entry has no Icon, which leaves the window's red. Without an entry the
     // class "Loner" serves as both id and name; without WM_CLASS there is no id and the name is
     // the program's, never "Nameless".
+    // --class takes the instance and then the class. Two windows fit two entries each, which shows
+    // the order: the GTK id comes before StartupWMClass, and StartupWMClass before an entry id. Two
+    // others have the class "Wrapper", which fits no entry, so that only the instance can find
+    // theirs.
     const QList<Case> cases{
         {"GTK application id",
          {"--class", "gtkapp,GtkApp", "--gtk-id", "org.example.Gtk", "--title", "A title", "--icon", "ff0000"},
@@ -107,7 +111,19 @@
          "com.example.Editor",
          "Editor",
          0xff0000},
+        {"GTK application id before StartupWMClass",
+         {"--class", "texted,TextEd", "--gtk-id", "org.example.Gtk", "--icon", "ff0000"},
+         "org.example.Gtk",
+         "Gtk Example",
+         0x0000ff},
+        {"StartupWMClass of the instance",
+         {"--class", "TextEd,Wrapper", "--icon", "ff0000"},
+         "com.example.Editor",
+         "Editor",
+         0xff0000},
+        {"StartupWMClass before entry id", {"--class", "notepad,TextEd"}, "com.example.Editor", "Editor", 1},
         {"entry id ignoring case", {"--class", "notepad,NotePad"}, "notepad", "Note Pad", 1},
+        {"entry id of the instance", {"--class", "NotePad,Wrapper"}, "notepad", "Note Pad", 1},
         {"no entry",
          {"--class", "loner,Loner", "--title", "Secret title", "--icon", "00ff00"},
          "Loner",
